The recipient text of a boleto e-mail is not reliable. When an entity has several financial addresses registered and all of them are blank, the text still contains separators, so the notification is queued with nobody to receive it. An address registered twice is also repeated in the text. In addition, a missing recipient or sender is noticed only after the stored boleto may have been loaded for nothing.

Blank entries should be ignored and each address should appear once, in the registered order. Sending should be refused, with the same false result, before any boleto is loaded.

The recipient text comes from EmailsFinanceirosEntidade, which trims the email field of each row, puts it in a list and joins the list with ";". Nothing looks at whether a row holds an address at all. GerarNotificacaoEnvioBoleto then decides whether there is a recipient by testing destinatarios.trimmed().isEmpty(). That test is only right if blank rows leave no trace in the text, and with two or more rows they do.

Take an entity with two rows, one an empty text and the other a single space. Both trim to nothing, and the join gives ";". Trimming ";" leaves ";", so the check passes as long as the sender is filled, and notificar receives a request whose recipient is one separator. With a single blank row the join gives an empty text and the method correctly returns false. So the outcome depends on how many blank rows there are, which cannot be intended. Under the new lines both entities give an empty text and both end in false.

Repetition is the second problem. Let a and b stand for two addresses, and take three rows: "a; b", "A" and an empty one. Today the result is "a; b;A;", which has a trailing separator, an inner space and the same address in two spellings. Under the new lines the first row yields a and b, the second adds nothing because A matches a, and the third has no parts, so the result is "a;b".

The cleaning belongs where the text is built, not in the check. I could make the check strip separators before testing for emptiness, but n->destinatario would still carry the empty parts and the repeats. With the work done while the rows are read, the returned text is either empty or a list of real entries, and a plain isEmpty() is enough afterwards. EmailsFinanceirosEntidade is public, so any other user of it gets the clean text too. An entity with distinct, filled, single addresses gets exactly the text it gets today, in the same order.

I split each row on ";" because that is the separator the method itself writes, so a field that already holds several addresses in that form reads the same as several rows. I leave commas alone: I cannot tell from here how the mail service treats them, and a display name may contain one. The comparison ignores case, since mailboxes that differ only in case are in practice the same one, and the spelling registered first is the one that stays. I also don't drop addresses that look malformed. U_Notify.h declares ValidaEmail, but silently discarding a badly typed address would hide a registration mistake, and that is a different decision from ignoring a blank.

The third problem is the order of the steps. The recipient and sender test stands after the attachment step, and its own comment admits that carregarBoleto may already have run when the method returns false. The overload without a path hands over an empty QString, and both the re-send of a stored boleto and the receivable-title dialog go through it, so those are the calls that would load a boleto for a message that cannot go out. Nothing in the test needs the attachment: the recipients come from the entity, and the sender comes from REMETENTE_DEFAULT in the data row that is already open.

So I read both values right after the data row is known to exist and return false there if either is missing. The sender goes into a local that later fills n->remetente, with the same text as now, and a sender of spaces alone still counts as missing. The old test at the end then has no purpose and goes away together with its comment. This check has to stay below the test for an empty data row, because the warning or the exception about missing notification parameters must keep its precedence, and without a row there is no entity to look up.

The company's setting is another condition for sending, and it sits at the top of the method as a nested block with its own query. I move it into a small file-local function and join it to the Enviar test, so the method opens with its reasons for doing nothing and then reaches its reasons for refusing. The order of evaluation matters here: with Enviar off, the short circuit keeps the query from running, as the early return does today. The query object still ends before the notification data is fetched, because it lives only inside that function. Its SQL and its parameter stay as they are.

Both helpers go into an anonymous namespace. Neither needs anything from TF_eDocImpressaoBoleto, and as file-local functions they leave the class declaration untouched. One collects addresses into a QStringList, the other answers yes or no for a title.

What a caller can notice is small. The recipient text loses blanks and repeats, an entity whose rows are all blank now gives false where it could reach notificar before, and a refused send no longer loads the boleto. If loading fails with an error for a title that has no recipient, that error no longer appears and the method simply returns false. I consider that right, since there was nothing to attach the file to. It still has to be checked that no caller counts on the loaded file after a refused send; that is unlikely, because the path is never handed back.

Tests should pin down the text for two blank rows, for the mixed example above and for two distinct addresses in row order. For the send itself, an entity with only blank rows should give false and queue nothing, and so should a blank REMETENTE_DEFAULT with a good recipient. In both cases the stored boleto should not have been loaded. A title whose company has the setting off should still return true, and so should a call with Enviar false.

@@ -8,10 +8,38 @@
 
 #include <QFileInfo>
 
-// Gives the addresses as one text joined by ";", in the query's row order. The query object is
-// shared by calls, so it is closed before the parameter changes and opened again to fetch the new
-// entity. No rows give an empty text, on which GerarNotificacaoEnvioBoleto returns false without
-// sending.
+namespace {
+
+// Adds to lista the addresses of one registered text, which may hold several separated by ";".
+// Blank parts are skipped, and so is an address the list already has, compared without regard to
+// case: the spelling registered first stays.
+void AdicionarEnderecos(QStringList& lista, const QString& texto)
+{
+    const QStringList partes = texto.split(u';', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !lista.contains(endereco, Qt::CaseInsensitive))
+            lista << endereco;
+    }
+}
+
+// Whether the company of the title has ENVIAR_EMAIL_BOLETO = 1.
+bool EmpresaEnviaEmailBoleto(double SequencialTitulo)
+{
+    TQuery q;
+    q.SetSQLText(QStringLiteral("SELECT 1 AS V FROM KORVU_FIN.TITULO_RECEBER T JOIN KORVU_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
+                                " WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQ AND P.ENVIAR_EMAIL_BOLETO = 1"));
+    q.ParamByName(QStringLiteral("SEQ")).SetAsFloat(SequencialTitulo);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+}  // namespace
+
+// Gives the entity's addresses as one text joined by ";", each once, in the query's row order.
+// The query object is shared by calls, so it is closed before the parameter changes and opened
+// again to fetch the new entity. No rows, or rows without any address, give an empty text, on
+// which GerarNotificacaoEnvioBoleto returns false without sending.
 QString TF_eDocImpressaoBoleto::EmailsFinanceirosEntidade(const QVariant& idEntidade)
 {
     qryEntidade->Close();
@@ -19,7 +47,7 @@
     qryEntidade->Open();
     QStringList emails;
     for (qryEntidade->First(); !qryEntidade->Eof(); qryEntidade->Next())
-        emails << qryEntidade->FieldByName(QStringLiteral("email")).AsString().trimmed();
+        AdicionarEnderecos(emails, qryEntidade->FieldByName(QStringLiteral("email")).AsString());
     qryEntidade->Close();
     return emails.join(u';');
 }
@@ -29,20 +57,10 @@
 // a missing recipient or sender, or a failed notificar.
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, const QString& Caminho, bool Enviar)
 {
-    if (!Enviar)
+    // Nothing to send is a success; the company's setting is read only when the caller wants the
+    // e-mail.
+    if (!Enviar || !EmpresaEnviaEmailBoleto(SequencialTitulo))
         return true;
-    {
-        // The company's setting is read first, in a block of its own, so this query is gone before
-        // the notification data is fetched. A title whose company does not have
-        // ENVIAR_EMAIL_BOLETO = 1 ends here as a success.
-        TQuery q;
-        q.SetSQLText(QStringLiteral("SELECT 1 AS V FROM KORVU_FIN.TITULO_RECEBER T JOIN KORVU_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
-                                    " WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQ AND P.ENVIAR_EMAIL_BOLETO = 1"));
-        q.ParamByName(QStringLiteral("SEQ")).SetAsFloat(SequencialTitulo);
-        q.Open();
-        if (q.IsEmpty())
-            return true;
-    }
     TQuery& d = *qryDadosEmail;
     d.Close();
     d.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(SequencialTitulo);
@@ -57,11 +75,17 @@
         MessageDlg(m, mtWarning, TMsgDlgButtons(mbOK));
         return true;
     }
+    // Without a recipient or a sender the message cannot go out, so this is settled before the
+    // message is filled and before carregarBoleto is asked for the PDF.
     const QString destinatarios = EmailsFinanceirosEntidade(d.FieldByName(QStringLiteral("ID_ENTIDADE")).Value());
+    const QString remetente = d.FieldByName(QStringLiteral("REMETENTE_DEFAULT")).AsString();
+    if (destinatarios.isEmpty() || remetente.trimmed().isEmpty())
+        return false;
+
     auto n = std::make_shared<TNotificacoes>();
     n->chave = SequencialTitulo;
     n->tabela = QStringLiteral("KORVU_FIN.TITULO_RECEBER");
-    n->remetente = d.FieldByName(QStringLiteral("REMETENTE_DEFAULT")).AsString();
+    n->remetente = remetente;
     n->destinatario = destinatarios;
     n->assunto = d.FieldByName(QStringLiteral("ASSUNTO")).AsString();
     n->mensagem = d.FieldByName(QStringLiteral("MENSAGEM")).AsString();
@@ -100,10 +124,6 @@
         n->ListaAnexos << anexo;
         n->Entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QFileInfo(caminho).fileName());
     }
-    // Tested only after the attachment step, so carregarBoleto may already have run when this
-    // returns false.
-    if (destinatarios.trimmed().isEmpty() || n->remetente.toString().trimmed().isEmpty())
-        return false;
     TF_Notify notify(this);
     return notify.notificar({n});
 }
